Import files often carry the wrong extension. Many web exports save an HTML page as .xls, and people rename workbooks to .csv. Today the extension alone decides how such a file is read, so the HTML page goes to the workbook reader, and the renamed workbook comes back as unreadable CSV text that counts as a success. Please import an HTML page saved under a workbook extension as HTML, and a workbook saved under a CSV, text or HTML extension as a workbook, honouring the requested sheet. Extensions we refuse today should stay refused.

After the PDF check, read_source picks a reader purely by comparing the extension with fixed strings. The five workbook extensions go to read_workbook, htm and html go to parse_html_statement, and csv and txt go to decode_import_text. The PDF check is the one place where the content has a say, because it compares the first four bytes with %PDF. For every other format the name is trusted completely, and that trust is the cause of both problems here.

The first problem is an HTML table saved with a workbook extension, which is a common shortcut for web exports because spreadsheet programs open such a file. Take "trades.xls" with the content `<html><body><table>...`. Under the present condition the extension is xls, so the bytes go straight to read_workbook. That reader probably rejects them, since they are neither an archive nor a binary workbook, although the HTML branch right below it is meant for exactly this content.

The second problem is worse, because it does not fail. Take "fills.csv" whose first bytes are 50 4B 03 04, the start of a ZIP package. The csv condition holds, the bytes are decoded as text, and the caller receives a SourceTable marked "csv" full of archive bytes. Whatever consumes that table can then only report that the columns make no sense. The real cause, a workbook under the wrong name, is lost by that point.

I want the name to propose a format and the first bytes to overrule it only when they are clear. So I separate the two questions: kind_by_name maps the extension to a SourceKind, and source_kind corrects that answer from the content. The three branches in read_source then test the kind instead of the extension. Their bodies need no change, so a corrected file follows the same path as a correctly named one.

The alternative that the code suggests is a fallback: try read_workbook, and run the HTML parser if it fails. I decide against it, because a damaged workbook would then produce an HTML error or, at worst, a strange table, and it would be unclear which of the two errors to show. It also does nothing for the csv case, where there is no failure to react to. Looking at the content before choosing a reader handles both directions and leaves one reader responsible for the error.

Recognising a workbook is simple. The newer formats are ZIP packages that begin with PK and the bytes 03 04, and the older binary format is a compound file with a fixed signature of eight bytes. Both signatures contain control bytes that do not open a real CSV or HTML file, so a false match on genuine text is not a practical concern. The comparison has to use the raw bytes, because decoding could alter them first.

A ZIP signature does not prove that the archive is a workbook. If someone renames an ordinary archive to "fills.csv", it now goes to read_workbook and probably ends in that reader's error. I consider this an improvement over returning archive bytes as CSV text, but a caller will notice the difference. For that reason a name outside the supported extensions must not benefit from the signature. A file called "trades.zip" gets no kind from kind_by_name, source_kind returns at once, and the file falls through all three branches as it does today.

HTML needs more care, since it has no signature. I look at the decoded start of the file, at most kSniffBytes bytes, in lower case. Using decode_import_text for this matters because a page may be in UTF-16 or carry a byte order mark, and the HTML branch already relies on the same function for the full content. If the cut at 1,024 bytes falls inside a character, only the last character of the sample suffers, while the test concerns the beginning.

White space, an XML declaration and comments may legally stand before the first element, so after_markup_prolog skips them in a loop. What follows must be an HTML doctype or one of a few opening tags, such as html, head or table. The character after the name must also end it, so that `<header>` does not pass as `<head>`. If a comment or declaration does not close within the sample, the function returns an empty view and the file keeps the kind that its name gives.

The XML declaration is the case where a looser test would go wrong. Some workbooks are plain XML that starts with `<?xml version="1.0"?>` followed by `<Workbook`. If I accepted any file that begins with an angle bracket, such a file would move to the HTML parser and get a misleading error. Under the new rule the declaration is skipped, `<workbook` matches no entry in the list, and the file still goes to read_workbook. The same holds for arbitrary text in a file named xlsx.

I apply the HTML test only when the name claims a workbook. A csv or txt file that contains markup is returned as text now, and header cells in angle brackets do occur in plain exports, so I keep that result as it is. The workbook signature, in contrast, counts under every supported name, because there is no sensible way to read those bytes as CSV or HTML.

Going back to the examples, "trades.xls" with `<html><body><table>` matches `<html` followed by `>`, gets SourceKind::kHtml and comes back as a table marked "html" if the statement parses. If it does not parse, the caller sees the HTML parser's error. As with a file named html, a sheet argument plays no part there. For "fills.csv" with 50 4B 03 04, the signature gives SourceKind::kWorkbook, and read_workbook receives both the bytes and the requested sheet.

The owning form of the call needs attention, since the CSV branch moves from the caller's string. The detection only reads through the span, and the sample it decodes is a separate string. The move still happens only inside the text branch, after the kind is settled, so nothing reads `bytes` once the string has been moved from. The cost is a few signature comparisons for most files and the decoding of one small sample for workbook names.

Tests should pin both directions: a valid HTML statement named xls gives the same table as the same bytes named html, and a valid workbook named csv gives the same result as under xlsx, including with a sheet chosen. I would add a UTF-16 page, a page that opens with a comment, and an XML workbook that must not be taken for HTML. A test should also confirm that a ZIP signature under an unsupported extension still gets the message "This file type can't be imported. Export as CSV, HTML or XLSX." Finally, a PDF named xls must still be refused, because that check runs before any of this.

@@ -1,7 +1,9 @@
 /*
  * Routes an import file's bytes to one result: CSV text, a PDF refusal or an error. Both public
  * read forms meet in read_source, which checks the size first, then for a PDF, then the name's
- * extension. A workbook is read through a callback that scores each sheet by its header row and
+ * extension. The first bytes overrule the extension when they show a workbook under a text or HTML
+ * name, or an HTML page under a workbook name.
+ * A workbook is read through a callback that scores each sheet by its header row and
  * writes CSV only for a sheet that takes the lead. Text and HTML files first pass through
  * decode_import_text, which must settle UTF-16 before any UTF-8 repair. A refused PDF is a
  * successful outcome holding a SourceRefusal, not an error.
@@ -25,6 +27,9 @@
 constexpr std::size_t kPlatformSearchBytes = 2'097'152;
 constexpr std::size_t kSniffBytes = 1'024;
 constexpr std::size_t kHeaderSearchRows = 30;
+// The first bytes of a ZIP package (xlsx, xlsm, xlsb, ods) and of a compound file (xls).
+constexpr std::string_view kZipSignature = "PK\x03\x04";
+constexpr std::string_view kCompoundFileSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 
 // The view shares the caller's memory, so it is valid only while those bytes live.
 std::string_view as_text(std::span<const std::byte> bytes) {
@@ -195,6 +200,67 @@
   return text;
 }
 
+// The reader that a file goes to.
+enum class SourceKind { kWorkbook, kHtml, kText };
+
+// The kind that a lower-case extension stands for, or nothing for an unsupported one.
+std::optional<SourceKind> kind_by_name(std::string_view extension) {
+  if (extension == "xls" || extension == "xlsx" || extension == "xlsm" || extension == "xlsb" || extension == "ods") {
+    return SourceKind::kWorkbook;
+  }
+  if (extension == "htm" || extension == "html") return SourceKind::kHtml;
+  if (extension == "csv" || extension == "txt") return SourceKind::kText;
+  return std::nullopt;
+}
+
+bool has_workbook_signature(std::span<const std::byte> bytes) {
+  std::string_view start = as_text(bytes);
+  return start.starts_with(kZipSignature) || start.starts_with(kCompoundFileSignature);
+}
+
+// Skips the white space, XML declarations and comments that may stand before the first element.
+// One that doesn't close within `s` leaves nothing.
+std::string_view after_markup_prolog(std::string_view s) {
+  static constexpr std::pair<std::string_view, std::string_view> kSkipped[] = {{"<?", "?>"}, {"<!--", "-->"}};
+  while (true) {
+    s.remove_prefix(std::min(s.find_first_not_of(" \t\r\n\f"), s.size()));
+    auto skipped = std::find_if(std::begin(kSkipped), std::end(kSkipped),
+                                [&](const auto& marks) { return s.starts_with(marks.first); });
+    if (skipped == std::end(kSkipped)) return s;
+    auto end = s.find(skipped->second, skipped->first.size());
+    if (end == std::string_view::npos) return {};
+    s.remove_prefix(end + skipped->second.size());
+  }
+}
+
+// Whether the text opens as an HTML page or a bare HTML table. Other markup doesn't count: a
+// workbook saved as XML opens with "<?xml ...?><Workbook" and is no HTML.
+bool looks_like_html(std::span<const std::byte> bytes) {
+  static constexpr std::string_view kOpenings[] = {
+      "<!doctype html", "<html", "<head", "<meta", "<style", "<body", "<table",
+  };
+  static constexpr std::string_view kNameEnds = " \t\r\n\f/>";
+  // Decoded first, so that a page in UTF-16 or with a byte order mark is recognised too.
+  std::string sample = text::ascii_lower(decode_import_text(bytes.first(std::min(bytes.size(), kSniffBytes))));
+  std::string_view start = after_markup_prolog(sample);
+  return std::any_of(std::begin(kOpenings), std::end(kOpenings), [&](std::string_view opening) {
+    // The name has to end there, so that "<header>" isn't taken for "<head>".
+    return start.size() > opening.size() && start.starts_with(opening) &&
+           kNameEnds.find(start[opening.size()]) != std::string_view::npos;
+  });
+}
+
+// The name proposes a kind and clear first bytes overrule it.
+std::optional<SourceKind> source_kind(std::string_view extension, std::span<const std::byte> bytes) {
+  auto named = kind_by_name(extension);
+  // An unsupported name stays unsupported: "trades.zip" isn't tried as a workbook.
+  if (!named) return std::nullopt;
+  if (has_workbook_signature(bytes)) return SourceKind::kWorkbook;
+  // Text names keep their markup as text, since CSV header cells may stand in angle brackets.
+  if (named == SourceKind::kWorkbook && looks_like_html(bytes)) return SourceKind::kHtml;
+  return named;
+}
+
 // The body of both read_import_source forms; `owned` holds the same bytes when the caller
 // gave them over.
 Result<SourceOutcome> read_source(std::string_view name, std::span<const std::byte> bytes,
@@ -209,10 +275,11 @@
   if (extension == "pdf" || (bytes.size() >= 4 && std::memcmp(bytes.data(), "%PDF", 4) == 0)) {
     return SourceRefusal{std::string(kPdfMessage), pdf_platform(name, bytes)};
   }
-  if (extension == "xls" || extension == "xlsx" || extension == "xlsm" || extension == "xlsb" || extension == "ods") {
+  auto kind = source_kind(extension, bytes);
+  if (kind == SourceKind::kWorkbook) {
     return read_workbook(bytes, sheet);
   }
-  if (extension == "htm" || extension == "html") {
+  if (kind == SourceKind::kHtml) {
     auto table = parse_html_statement(decode_import_text(bytes));
     if (!table) return fail(table.error());
     std::string csv;
@@ -228,7 +295,7 @@
     }
     return SourceTable{"html", std::move(csv), {}, std::nullopt};
   }
-  if (extension == "csv" || extension == "txt") {
+  if (kind == SourceKind::kText) {
     // `bytes` views the same buffer as `owned`, so it must not be read once the string has been
     // moved from.
     return SourceTable{"csv", owned ? decode_import_text(std::move(*owned)) : decode_import_text(bytes), {},
